The navigation tests mostly infer the back stack from which panels are visible. Where they look at the stack itself after going back or opening a shared panel, they compare only its size, so a stack of the right length holding the wrong panels would pass. I want those checks to state which panels are recorded, and in what order. I also want coverage for opening another panel after going back, for going back from code with and without a panel to return to, and for destroying a recorded panel. Menu navigation depends on this order, so mistakes should show up directly.

The fixture condenses visibility into a four-digit string through Shown, and the tests compare that string after one or more actions. Visibility, however, is only half of the state that navigation keeps. The other half is NavigationController::elementCallStack, which decides where the next back goes. A wrong entry there stays invisible until somebody goes back far enough to reach it.

Where the stack is read directly in the lines I am changing, only its size is compared. The walk-back test ends with the comment that the start panel remains as the bottom entry, but the check beneath it is that size() equals 1u. If the one remaining entry were panels[0], that check would still pass. The shared-panel test has the same weakness: it takes the size as depth before openers[2] is invoked and compares the size afterwards, so an entry replaced by another would go unnoticed.

I want a stack check to read as easily as a Shown check, so I add a second helper beside it, Stack, which returns one character per entry from the bottom up. The start panel is S and the three panels are 1, 2 and 3. Plain digits for all four would be just as short, but a stack written "01" would look too much like a piece of Shown's output, where 0 and 1 mean hidden and shown. An entry that matches no known panel becomes a question mark, so a stray pointer fails a comparison instead of being dropped silently.

The obvious alternative is to compare elementCallStack with a vector of pointers in each test. That is equally strict, but a failure would print addresses, and the reader would have to work out which panel each address belongs to. With the helper, a failure shows something like "S2" against "S1". The helper only compares pointers and never dereferences an entry, which matters for the case with a destroyed panel.

In the walk-back test, the three openers should leave "S123", and the three Escapes should shorten it to "S12", "S1" and "S". The last value replaces the size check and implies it, since a one-character string means one entry. For the faulty stack that holds only panels[0], the present check sees 1 and passes, while the new check sees "1" where it expects "S" and fails. The comment about the bottom entry then describes what is really checked.

The back-button test opens the first panel and then the third, so its stack should be "S13", then "S1" after the third panel's back button and "S" after the first panel's. The shared-panel test keeps its before-and-after form, but it holds the string instead of the size. I avoid a literal there because that test also calls Close on panels[0] earlier, and I would rather not tie it to whatever Close does or does not do to the stack.

One sequence deserves its own test: going back and then opening something else. Opening the first and second panels, pressing Escape and opening the third should give "S13", because the second panel was left by going back. If its entry lingered, the stack would read "S123" while Shown still gave "0001", so visibility alone would hide the fault until the next back. A further Escape should then show the first panel, "0100", with the stack at "S1".

NavigationController::Back is also callable from code, and its header says that it returns false when there was nothing to go back to. With the first panel open over the start panel, the first call should return true, show "1000" and leave "S". The second call should return false and empty the stack, while the start panel stays visible because nothing replaces it. I stop there and do not call Back on a stack that is already empty, because the header does not spell out that case.

The header also says that a destroyed panel leaves the lists. To pin that down, I open all three panels and destroy the object carrying panels[1]. Engine::Destroy takes effect at the end of the frame, so the test needs one Step before it looks at the stack, which should then be "S13". An Escape from the third panel should return to the first and leave "S1".

That test needs some care with the fixture, because Shown dereferences every entry of panels and panels[1] would point at a freed component. I set panels[1] to null once the destruction is requested, and I read the visibility of the first and third panels directly instead of calling Shown. Stack copes with the null pointer, and a leftover entry for the destroyed panel would appear as a question mark. I keep Shown as it is, since a tolerance for missing panels would serve this one test and could hide mistakes in the others. The opening comment of the file also has to mention the new helper, because it describes how the tests condense state.

@@ -3,7 +3,8 @@
  * The fixture builds a start panel and three further panels, links each of these to an opener and
  * a back button, and hands the start panel to a NavigationController. Opening an exclusive panel
  * closes the others and records it on a static stack, and going back returns to the entry below.
- * Shown condenses the state into four digits that the tests compare after each action.
+ * Shown condenses the visible state into four digits and Stack the back stack into one character
+ * per entry; the tests compare these after their actions.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
         for (auto* p : panels) s += p->element->activeSelf() ? '1' : '0';
         return s;
     }
+    // The entries of the back stack from the bottom up: S for start, 1 to 3 for the panels, and ?
+    // for anything else. Entries are only compared, so a stale one is safe to report.
+    std::string Stack() const {
+        std::string s;
+        for (const NavigationElement* e : NavigationController::elementCallStack) {
+            char c = e == start ? 'S' : '?';
+            for (int i = 0; i < 3; ++i)
+                if (e == panels[i]) c = char('1' + i);
+            s += c;
+        }
+        return s;
+    }
     // Holds the key for one frame and releases it for another, so that calling this again counts
     // as a new press.
     void Escape() {
@@ -82,29 +95,73 @@
 
 TEST_F(Navigation, PanelsOpenOneAtATimeAndEscapeWalksBackThroughThemToTheStart) {
     EXPECT_EQ(Shown(), "1000");
+    EXPECT_EQ(Stack(), "S");
     for (auto* b : openers) b->onClick.Invoke();
     // Each opener closed the panel before it, but the stack remembers the order, which the three
     // Escapes then undo.
     EXPECT_EQ(Shown(), "0001");
+    EXPECT_EQ(Stack(), "S123");
     Escape();
     EXPECT_EQ(Shown(), "0010");
+    EXPECT_EQ(Stack(), "S12");
     Escape();
     EXPECT_EQ(Shown(), "0100");
+    EXPECT_EQ(Stack(), "S1");
     Escape();
     EXPECT_EQ(Shown(), "1000");
     // The start panel remains as the bottom entry.
-    EXPECT_EQ(NavigationController::elementCallStack.size(), 1u);
+    EXPECT_EQ(Stack(), "S");
 }
 
 TEST_F(Navigation, TheBackButtonGoesBackLikeEscape) {
     openers[0]->onClick.Invoke();
     openers[2]->onClick.Invoke();
+    EXPECT_EQ(Stack(), "S13");
     panels[2]->backButton->onClick.Invoke();
     // Going back follows the order of opening, not the order of the panels: the third was opened
     // from the first, so the second is passed over.
     EXPECT_EQ(Shown(), "0100");
+    EXPECT_EQ(Stack(), "S1");
     panels[0]->backButton->onClick.Invoke();
     EXPECT_EQ(Shown(), "1000");
+    EXPECT_EQ(Stack(), "S");
+}
+
+TEST_F(Navigation, OpeningAfterGoingBackContinuesFromThePanelReturnedTo) {
+    openers[0]->onClick.Invoke();
+    openers[1]->onClick.Invoke();
+    Escape();
+    openers[2]->onClick.Invoke();
+    // The second was left by going back, so it does not lie beneath the third.
+    EXPECT_EQ(Stack(), "S13");
+    Escape();
+    EXPECT_EQ(Shown(), "0100");
+    EXPECT_EQ(Stack(), "S1");
+}
+
+TEST_F(Navigation, BackFromCodeTellsWhetherThereWasAPanelToReturnTo) {
+    openers[0]->onClick.Invoke();
+    EXPECT_TRUE(NavigationController::Back());
+    EXPECT_EQ(Shown(), "1000");
+    EXPECT_EQ(Stack(), "S");
+    // Nothing lies below the start panel: it stays open, but its entry is gone.
+    EXPECT_FALSE(NavigationController::Back());
+    EXPECT_EQ(Shown(), "1000");
+    EXPECT_EQ(Stack(), "");
+}
+
+TEST_F(Navigation, ADestroyedPanelIsPassedOverOnTheWayBack) {
+    for (auto* b : openers) b->onClick.Invoke();
+    eng.Destroy(&panels[1]->gameObject());
+    // The component goes at the end of the next frame; Shown, which reads every panel, is not
+    // used from here on.
+    panels[1] = nullptr;
+    eng.Step(kDt);
+    EXPECT_EQ(Stack(), "S13");
+    Escape();
+    EXPECT_TRUE(panels[0]->element->activeSelf());
+    EXPECT_FALSE(panels[2]->element->activeSelf());
+    EXPECT_EQ(Stack(), "S1");
 }
 
 TEST_F(Navigation, BackWithNothingBelowOpensNothingAndEmptiesTheStack) {
@@ -132,9 +189,9 @@
     openers[1]->onClick.Invoke();
     // Taken after the second panel has opened exclusively, so the comparison below isolates the
     // effect of the shared one.
-    const size_t depth = NavigationController::elementCallStack.size();
+    const std::string before = Stack();
     openers[2]->onClick.Invoke();
     // The second panel stays visible beneath the third.
     EXPECT_EQ(Shown(), "0011");
-    EXPECT_EQ(NavigationController::elementCallStack.size(), depth);
+    EXPECT_EQ(Stack(), before);
 }
